When a profiler asks for inputs, the record of a checked operator holds a single tensor: the input, `a` for `bmm`, or the weight for `dequant`. Two `linear_forward_new` calls with different weights or formats therefore look identical, and the result is never attached.

Each record should carry the arguments that the operator's body receives, numbers included and in the body's order, and the result as output when a callback wants outputs. Biases appear as one list, which is empty for the variant without biases. `dequant` records then start with `input`, not `weight`. Record names, checks and results stay the same, and unprofiled calls build no record contents.

Today `recorded_call` takes a label, one tensor called `recorded`, and a lambda that captures everything else. When a callback needs inputs, it builds an array of exactly one `IValue` from `recorded` and passes it to `record.before`. The other arguments are hidden inside the lambda, so the helper has no way to report them even if it wanted to. That signature is the cause of the gap, and no individual wrapper can close it alone.

For these operators, a single tensor says little. The cost of a packed linear layer depends on the weight's size and on its format as much as on the input, and the format arrives as a plain integer, `qtype`. In the qkv case the token input is small, while the weights, the caches and `kv_seq_len` describe the work. A profile grouped by input shape therefore merges calls that have nothing in common except the shape of one tensor.

A concrete case is two calls of `linear_forward_new` with an input of shape (1, 64), one with a packed weight of 1152 bytes and the other with 2304 bytes, both with `qtype` 2 and `row_hint` 1. Under the present lines, both records are named `vorel_qlinear_forward` and both have one input of shape (1, 64), so they cannot be told apart. Under the new lines, the first record has four inputs: the (1, 64) tensor, the 1152-byte tensor, 2 and 1. The second differs in its second entry, which is the 2304-byte tensor.

The smallest fix would be to let each wrapper pass a longer list next to its lambda. I don't like that, because every argument would then be written twice, once for the record and once for the body, and the two lists could drift apart unnoticed. It would also build the list before the helper knows whether anybody wants it, unless the list were wrapped in a second lambda.

Instead, I make `recorded_call` take the body function itself and its arguments. The helper records the arguments and then calls the body with the same ones, so by construction the record shows what the body receives. The wrappers also get shorter, since the bodies are ordinary functions and need no lambda around them. `Body` is taken by value, so a function name simply decays to a pointer.

The present helper builds inputs only behind `record.isActive()` and `record.needsInputs()`, and I keep both conditions around the new array. Expanding the pack inside that branch means an ordinary call makes no `IValue` at all. With a profiler that wants only names, the other branch still passes just the label and the sequence number -1.

The argument types that occur are tensors, a vector of tensors, 32-bit and 64-bit integers and one `float`. `IValue` has a constructor for tensors, for vectors of tensors and for both integer widths, and a `float` promotes to the `double` that it stores. So `rope_base` shows up as a double in the record, while the body still receives the original `float`. No conversion code of our own is needed.

Biases need a decision. `forward_qkv_body` takes them as one vector, and `linear_xpu_qkv` passes `{}` for it today. A bare `{}` has no type that a template parameter could be deduced from, so the wrapper has to write `std::vector<at::Tensor>{}`. I record that empty list rather than leave it out, because both qkv records then have 13 inputs with the same meaning at each position: the biases are always the fifth and `position_ids` always the sixth.

The order of copying and moving matters here. The bias vector is a temporary, and the body takes it by value, so forwarding lets it move instead of being copied a second time. Forwarding must come after the record has been filled, otherwise the record would hold a list that has already been emptied. Inside the array I therefore use `args` as plain lvalues, and `std::forward` appears only in the call to the body. The wrappers' tensors come in as const references, so the body copies their handles just as it does now.

Outputs belong to the same gap. The result is returned straight from `body()` today, so a callback that wants outputs finds none. I keep the result in a local variable, and if `record.needsOutputs()` holds, I pass it to `setOutputs` before returning. For the wrappers that return a vector, the output is one list, matching the declared return type. `RecordFunction` lives until the function returns, so the end callback sees these outputs. If the body throws, the exception passes through and the record ends without outputs, which is accurate.

`dequant` is the one place where an existing position shifts. Its record holds only `weight` now, and with the body's order the inputs become `input`, `weight` and `qtype`. For an input of shape (1, 64), a weight of 1152 bytes and `qtype` 2, a reader gets one entry of shape (1152) under the present lines, and (1, 64), (1152) and 2 under the new ones. I considered keeping the weight first, but a special order for one operator would undo the simple rule. The input is worth recording too, since it supplies the dtype and the second size of the result although its data is not read.

Anyone who reads `inputs[0]` of a `dequant` record, or groups a profile by input shapes, will notice the difference, which is why the request says so openly. For the other six wrappers, the tensor recorded today is also the first argument of the body, so the first entry remains what it was. The labels are untouched. The torch operators call these wrappers with the same arguments as before, and since only the function bodies change, nothing on their side has to follow.

Three comments become false and need care: the remark in `dequant` that its record's input is the weight, the helper's description of its one input, and its note that the input list has one element. The overview at the top of the file should state the new rule as well, because that is where somebody reading a profile would look. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should install a record-function callback that needs inputs and outputs, and count the inputs per label: four for `vorel_qlinear_forward`, 13 for each qkv label, nine for `vorel_qk_forward`, three for `vorel_xpu_dequant` and `vorel_bmm`, and five for `vorel_dequantize_rows`. It should check that the fifth input of `vorel_qkv_bias_forward` is a list of three defined tensors, since that would catch a move made too early. It should also check that the returned tensor is the one recorded as output, and that a callback asking for neither inputs nor outputs still gets the name.

@@ -2,14 +2,17 @@
  * Wraps the checked operators between the binding and their bodies. Each wrapper first runs
  * check_tensors, which checks device and layout for every listed tensor and then, after all of
  * them, that the floating ones carry no gradient. It then calls its body through recorded_call,
- * which opens one profiler record named after the operator for the length of the body. The two qkv
- * wrappers share one body, passing three biases or an empty list.
+ * which opens one profiler record named after the operator for the length of the body. The inputs of
+ * the record are the arguments of the body, in the body's order and with the numbers among them; its
+ * output is the result. The two qkv wrappers share one body, passing three biases or an empty list,
+ * so an input has the same position in the records of both.
  */
 #include "module/linear_xpu.hpp"
 
 #include <ATen/record_function.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "frame/argument.hpp"
 #include "fused/projections.hpp"
@@ -34,24 +37,32 @@
   check_no_gradients(floating, where);
 }
 
-// Runs the body inside a profiler record named `label`, whose one input is `recorded`.
-template <class Body>
-auto recorded_call(const char* label, const at::Tensor& recorded, const Body& body) {
+// Returns body(args...), run inside a profiler record named `label`. The record's inputs are those same args, each a
+// tensor, a list of tensors or a number; its one output is the result. Callers name every argument once, so the record
+// cannot differ from what the body receives.
+template <class Body, class... Args>
+auto recorded_call(const char* label, Body body, Args&&... args) {
   // The record ends when record is destroyed, after body has returned, so it spans the whole body.
   at::RecordFunction record(at::RecordScope::FUNCTION);
   // Without an active profiler nothing is recorded and only body runs.
   if (record.isActive()) {
     constexpr int64_t no_sequence_number = -1;
-    // The one-element input list is built only when a callback asks for inputs.
+    // The input list is built only when a callback asks for inputs. It copies args and moves none of them: the body
+    // still needs them.
     if (record.needsInputs()) {
-      const c10::IValue inputs[1] = {recorded};
-      record.before(label, c10::ArrayRef<const c10::IValue>(inputs, 1), no_sequence_number);
+      const c10::IValue inputs[] = {c10::IValue(args)...};
+      record.before(label, c10::ArrayRef<const c10::IValue>(inputs, sizeof...(args)), no_sequence_number);
     } else {
       record.before(label, no_sequence_number);
     }
   }
-  // Returns whatever body returns, its type deduced by auto.
-  return body();
+  // Forwarded only now that the record has its copies: a temporary, such as the list of biases, moves into the body.
+  auto result = body(std::forward<Args>(args)...);
+  // A body that throws leaves the record without outputs. A list of tensors is one output, as in the return type.
+  if (record.isActive() && record.needsOutputs()) {
+    record.setOutputs(std::vector<c10::IValue>{c10::IValue(result)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 at::Tensor linear_forward_new(const at::Tensor& input, const at::Tensor& weight, int32_t qtype, int64_t row_hint) {
   // Both tensors get device and layout checks, only input is checked for gradients.
   check_tensors("linear_forward_new", {{"input", input}, {"weights", weight}}, {{"input", input}});
-  return recorded_call("vorel_qlinear_forward", input, [&] { return linear_forward(input, weight, qtype, row_hint); });
+  return recorded_call("vorel_qlinear_forward", linear_forward, input, weight, qtype, row_hint);
 }
 
 std::vector<at::Tensor> linear_xpu_qkv(const at::Tensor& input, const at::Tensor& weight_q, const at::Tensor& weight_k,
@@ -69,11 +80,11 @@
   check_tensors("linear_xpu_qkv",
                 {{"input", input}, {"weight_q", weight_q}, {"weight_k", weight_k}, {"weight_v", weight_v}},
                 {{"input", input}, {"cache_k", cache_k}, {"cache_v", cache_v}});
-  // An empty bias list: the same body as forward_qkv_bias, without biases.
-  return recorded_call("vorel_qkv_forward", input, [&] {
-    return forward_qkv_body(input, weight_q, weight_k, weight_v, {}, position_ids, cache_k, cache_v, src_0_qtype,
-                            src_0_vtype, kv_seq_len, head_size, rope_base);
-  });
+  // An empty bias list: the same body as forward_qkv_bias, without biases. The record shows the empty list too, which
+  // keeps the inputs behind it at the positions that they have with biases.
+  return recorded_call("vorel_qkv_forward", forward_qkv_body, input, weight_q, weight_k, weight_v,
+                       std::vector<at::Tensor>{}, position_ids, cache_k, cache_v, src_0_qtype, src_0_vtype, kv_seq_len,
+                       head_size, rope_base);
 }
 
 std::vector<at::Tensor> linear_xpu_qkv_bias(const at::Tensor& input, const at::Tensor& weight_q,
@@ -91,10 +102,10 @@
                  {"bias_v", bias_v},
                  {"cache_k", cache_k},
                  {"cache_v", cache_v}});
-  return recorded_call("vorel_qkv_bias_forward", input, [&] {
-    return forward_qkv_body(input, weight_q, weight_k, weight_v, {bias_q, bias_k, bias_v}, position_ids, cache_k,
-                            cache_v, src_0_qtype, src_0_vtype, kv_seq_len, head_size, rope_base);
-  });
+  // The three biases are one input of the record, a list, as they are one argument of the body.
+  return recorded_call("vorel_qkv_bias_forward", forward_qkv_body, input, weight_q, weight_k, weight_v,
+                       std::vector<at::Tensor>{bias_q, bias_k, bias_v}, position_ids, cache_k, cache_v, src_0_qtype,
+                       src_0_vtype, kv_seq_len, head_size, rope_base);
 }
 
 std::vector<at::Tensor> linear_xpu_qk(const at::Tensor& input, const at::Tensor& weight_q, const at::Tensor& weight_k,
@@ -103,29 +114,26 @@
   check_tensors("linear_xpu_qk", {{"input", input}, {"weight_q", weight_q}, {"weight_k", weight_k}},
                 {{"input", input}, {"cache_k", cache_k}});
   // cache_k is checked for gradients only, not for device or layout.
-  return recorded_call("vorel_qk_forward", input, [&] {
-    return forward_qk_body(input, weight_q, weight_k, position_ids, cache_k, src_0_qtype, kv_seq_len, head_size,
-                           rope_base);
-  });
+  return recorded_call("vorel_qk_forward", forward_qk_body, input, weight_q, weight_k, position_ids, cache_k,
+                       src_0_qtype, kv_seq_len, head_size, rope_base);
 }
 
 at::Tensor dequant(const at::Tensor& input, const at::Tensor& weight, int32_t qtype) {
   check_tensors("dequant", {{"input", input}, {"weight", weight}}, {});  // the input's data is not read
-  // This record's input is weight, not input.
-  return recorded_call("vorel_xpu_dequant", weight, [&] { return dequant_body(input, weight, qtype); });
+  // The record shows input as well as weight: its dtype and its second size decide those of the result.
+  return recorded_call("vorel_xpu_dequant", dequant_body, input, weight, qtype);
 }
 
 at::Tensor bmm(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c) {
   check_tensors("bmm", {{"A", a}, {"B", b}, {"C", c}}, {{"A", a}, {"B", b}, {"C", c}});
   // All three tensors are checked for gradients as well as device and layout.
-  return recorded_call("vorel_bmm", a, [&] { return bmm_xpu(a, b, c); });
+  return recorded_call("vorel_bmm", bmm_xpu, a, b, c);
 }
 
 at::Tensor dequantize_rows(const at::Tensor& input, const at::Tensor& weight, int32_t qtype, int64_t state_size,
                            int64_t output_size) {
   check_tensors("dequantize_rows", {{"input", input}, {"weight", weight}}, {});  // neither is floating
-  return recorded_call("vorel_dequantize_rows", input,
-                       [&] { return dequantize_rows_body(input, weight, qtype, state_size, output_size); });
+  return recorded_call("vorel_dequantize_rows", dequantize_rows_body, input, weight, qtype, state_size, output_size);
 }
 
 }  // namespace corvane
